The rules for which keys the password field records are hard to read and easy to break. Each recording mode spells out its accepted keys in its own style. On brand machines the keypad is described twice: once among the accepted virtual keys and once in the keypad table. If the two disagree, a keypad key is silently dropped. I want each mode's accepted keys stated in one common form, and the keypad described in one place. Slips such as reversed or overlapping ranges should stop the build. The recorded bytes and the dropped keys must stay exactly as they are today.

The field records one byte per accepted key, and RecordedKeyByte decides both whether a key counts and which byte it gives. There are three modes, and each writes down its accepted set differently. ScanCodes calls LetterOrDigitKey, which is a chain of InRange calls plus one comparison. BrandScanCodes calls BrandKey, which mixes five InRange calls with a switch over six more codes. Characters has its own boolean expression inside the switch. Digits and letters are therefore spelled out three times in three notations, and comparing two modes means decoding each one first.

The more serious awkwardness is the numeric keypad. MapVirtualKeyA is called with the scan code alone, so a keypad key comes back as its navigation code: keypad 1 (0x4F) as VK_END (0x23) and keypad 5 (0x4C) as VK_CLEAR (0x0C). BrandKey runs before the search of kKeypad, so it has to accept those navigation codes or the table is never reached. The range 0x20 to 0x28 and the cases 0x0C, 0x2D, 0x2E and 0x6D serve that purpose, apart from the space key at 0x20. Only a comment above BrandKey says so.

So one fact lives in two places. Someone who tidies BrandKey and takes out case 0x0C, because VK_CLEAR looks pointless in a password field, makes keypad 5 return -1 even though kKeypad still has an entry for it. In OnChar a negative byte means the key is dropped without a mask character, so nothing points back to the cause.

I want the keypad table to own that fact. Each KeypadKey gets a virtualKey member holding the code its scan code maps to, and BrandKey accepts a key when some kKeypad entry has that virtual key or when it falls in the main block's ranges. The list for the main block then holds only main-block keys. A future keypad entry needs its virtual key filled in at the same spot, and that alone makes it reachable.

For the accepted sets themselves I use one small type, CodeRange, with both ends included, and one lookup, InRanges. ScanCodes, BrandScanCodes and Characters each get an array of ranges: kScanCodeKeys, kBrandMainKeys and kCharacterCodes. The first two hold virtual keys and the third holds character codes after folding, so the comments have to say which is which. The numbers overlap in a misleading way: 0x2D is the insert key as a virtual key and a hyphen as a character.

I considered keeping the three notations and only adding a stronger comment to BrandKey. That leaves the duplication in place and relies on the next reader noticing it, which is how things stand today. I also considered searching kKeypad by flags before asking BrandKey. That would let a first press through without its navigation code, but an auto-repeat carries 0x404F, matches no entry and would still need the navigation code to be accepted. Matching on the virtual key covers both, because the low byte of the flags is the same for a press and its repeat.

The accepted set on brand machines has to come out identical, so I compare it code by code. Today it is 0x20 to 0x28, the digits, the letters, 0xBA to 0xBF, 0xDB to 0xDE, and 0x3B, 0xC0, 0x0C, 0x2D, 0x2E and 0x6D. In the new form 0x20 is its own range, and 0xC0 joins its neighbours as 0xBA to 0xC0. The eight codes 0x21 to 0x28 are page up, page down, end, home and the four arrows, which are the keypad keys 9, 3, 1, 7, 4, 8, 6 and 2. Keypad 5, 0, the decimal point and minus bring 0x0C, 0x2D, 0x2E and 0x6D. The keypad slash maps to 0xBF, which the main block already holds.

Take keypad 5 on a brand machine, with flags 0x4C. Today the mapping gives 0x0C, the switch in BrandKey accepts it, and the search of kKeypad returns 0x06. With the new tables the mapping still gives 0x0C, BrandKey finds it in the entry {0x4C, 0x0C, 0x06}, and the same search by keyFlags returns 0x06. For the auto-repeat of keypad 1, flags 0x404F map to VK_END, BrandKey accepts it, no entry has those flags, and the result is 0x4F both before and after. I leave that repeat behaviour alone on purpose, since the comment in the function describes it as it works.

In Characters mode a capital Q arrives as 0x51, folds to 0x71, and lies within 'a' to 'z', so both forms record 0x71. A hyphen, 0x2D, lies in none of the three ranges and gives -1, as it does now. The fold stays where it is, ahead of the lookup, because kCharacterCodes lists lower-case letters only. Looking up the unfolded character would reject every capital.

With the sets written as constexpr arrays, the compiler can check them. A range with its ends swapped matches nothing, and a typing slip can make two ranges overlap without anyone seeing it. Ascending rejects both, as well as ranges out of order, and a static_assert applies it to all three arrays. The price is that entries must be kept in ascending order, which is also how I would want to read them.

There is one more silent assumption I can pin the same way. When nothing is recorded, OnChar lets a backspace fall through and relies on no mode accepting it. If code 8 ever slipped into one of the sets, a backspace in an empty field could be stored as a key. A second static_assert checks kBackspace against kScanCodeKeys, BrandKey and kCharacterCodes, and the comment in OnChar refers to it. For the two scan-code modes this tests the virtual key, which for backspace is also 8.

The rest of the contract does not move. RecordedKeyByte and CurrentPasswordKeyMode keep their signatures and results, and nothing the header declares changes, so the dialog that copies the keys out and wipes them afterwards is unaffected. The new names sit in the unnamed namespace. For the keypad entries I use the VK_ names that the navigation-key switch in this code already uses, and I write 0x0C, 0x2E, 0x6D and 0xBF as numbers, with a comment, because I have not checked that the framework declares names for them.

Runtime cost is not a concern. A key on a brand machine may compare against thirteen keypad entries and six ranges before the decision, at typing speed. CurrentPasswordKeyMode can already ask the firmware during the same character message, which probably outweighs these loops by far.

Existing tests of the recorded bytes should hold as they are, and they are the main check that this is purely a restructuring. If I were to extend them, I would run all thirteen keypad flags words through BrandScanCodes and expect the main-row bytes, then repeat one with 0x4000 set and expect its own scan code. I would add a refused character such as the hyphen in Characters mode. The strongest check would compare BrandKey with the old set over all 256 virtual-key codes, but BrandKey is internal, so a test has to reach it through scan codes.

@@ -3,7 +3,8 @@
  * character message into one byte for the current mode, stores it at keyCount and then lets the
  * control draw a mask character, so a dropped key changes neither the buffer nor the display.
  * Backspace undoes both sides together. The key-down and key-up handlers swallow navigation keys,
- * because a correction removes the last recorded byte wherever the caret stands.
+ * because a correction removes the last recorded byte wherever the caret stands. Which keys a mode
+ * records stands in the tables below; slips in them are caught by static assertions where possible.
  */
 #include "ui/pages/password_edit.h"
 
@@ -18,47 +19,74 @@
 
 constexpr unsigned kBackspace = 8;
 
-bool InRange(UINT value, UINT low, UINT high) { return value >= low && value <= high; }
-
-// Virtual-key codes of digits and letters equal their upper-case ASCII codes, so the first two
-// ranges are 0-9 and A-Z whatever the shift state.
-bool LetterOrDigitKey(UINT virtualKey) {
-  return InRange(virtualKey, 0x30, 0x39) || InRange(virtualKey, 0x41, 0x5A) || virtualKey == 0x3B;
-}
-
-// The navigation codes are here for the keypad: mapped from its scan code alone, keypad 1 (0x4F)
-// comes back as VK_END (0x23) and keypad 5 (0x4C) as VK_CLEAR (0x0C). Without them those keys
-// would be dropped before the keypad table is searched.
-bool BrandKey(UINT virtualKey) {
-  if (InRange(virtualKey, 0x20, 0x28) || InRange(virtualKey, 0x30, 0x39) || InRange(virtualKey, 0x41, 0x5A) ||
-      InRange(virtualKey, 0xBA, 0xBF) || InRange(virtualKey, 0xDB, 0xDE))
-    return true;
-  switch (virtualKey) {
-    case 0x3B:
-    case 0xC0:
-    case 0x0C:
-    case 0x2D:
-    case 0x2E:
-    case 0x6D:
-      return true;
-    default:
-      return false;
-  }
-}
+// A range of codes, both ends included. Each mode lists what it accepts as ascending ranges.
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+template <size_t N>
+constexpr bool InRanges(unsigned code, const CodeRange (&ranges)[N]) {
+  for (const CodeRange& range : ranges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// False when a range has its ends swapped, and when ranges overlap or are out of order.
+template <size_t N>
+constexpr bool Ascending(const CodeRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// ScanCodes: virtual keys. The codes of digits and letters equal their upper-case ASCII codes, so
+// '0'-'9' and 'A'-'Z' stand for those keys whatever the shift state.
+constexpr CodeRange kScanCodeKeys[] = {{'0', '9'}, {0x3B, 0x3B}, {'A', 'Z'}};
+// BrandScanCodes: virtual keys of the main block. Those of the keypad stand in kKeypad.
+constexpr CodeRange kBrandMainKeys[] = {
+    {0x20, 0x20}, {'0', '9'}, {0x3B, 0x3B}, {'A', 'Z'}, {0xBA, 0xC0}, {0xDB, 0xDE},
+};
+// Characters: character codes, after folding to lower case.
+constexpr CodeRange kCharacterCodes[] = {{'0', '9'}, {';', ';'}, {'a', 'z'}};
+
+static_assert(Ascending(kScanCodeKeys) && Ascending(kBrandMainKeys) && Ascending(kCharacterCodes),
+              "the ranges of a mode must ascend without overlap");
 
 // The numeric keypad as the brand firmware expects it: the main keyboard's scan code of
 // the same character. Matched against the whole flags word, so a repeated key (previous
 // state set) keeps its own code.
 struct KeypadKey {
   UINT keyFlags;
+  UINT virtualKey;  // what the scan code alone maps to
   uint8_t mainRowByte;
 };
 // Keypad 1 (0x4F) becomes 0x02, the scan code of 1 in the main row. The last entry, 0x135, is scan
 // code 0x35 with the extended bit 0x100 set.
+// Mapped without the num lock state, the digits come back as navigation keys: keypad 1 as VK_END
+// (0x23), keypad 5 as VK_CLEAR (0x0C). 0x6D is the keypad's minus, 0x2E delete and 0xBF the slash.
 constexpr KeypadKey kKeypad[] = {
-    {0x4F, 0x02}, {0x50, 0x03}, {0x51, 0x04}, {0x4B, 0x05}, {0x4C, 0x06}, {0x4D, 0x07},  {0x47, 0x08},
-    {0x48, 0x09}, {0x49, 0x0A}, {0x52, 0x0B}, {0x4A, 0x0C}, {0x53, 0x34}, {0x135, 0x35},
-};
+    {0x4F, VK_END, 0x02},    {0x50, VK_DOWN, 0x03}, {0x51, VK_NEXT, 0x04},
+    {0x4B, VK_LEFT, 0x05},   {0x4C, 0x0C, 0x06},    {0x4D, VK_RIGHT, 0x07},
+    {0x47, VK_HOME, 0x08},   {0x48, VK_UP, 0x09},   {0x49, VK_PRIOR, 0x0A},
+    {0x52, VK_INSERT, 0x0B}, {0x4A, 0x6D, 0x0C},    {0x53, 0x2E, 0x34},
+    {0x135, 0xBF, 0x35},
+};
+
+// Accepting the keypad by its own table keeps every entry there reachable.
+constexpr bool BrandKey(UINT virtualKey) {
+  for (const KeypadKey& key : kKeypad)
+    if (key.virtualKey == virtualKey) return true;
+  return InRanges(virtualKey, kBrandMainKeys);
+}
+
+// OnChar relies on this when backspace is pressed with nothing recorded. The virtual key of
+// backspace is 8 too.
+static_assert(!InRanges(kBackspace, kScanCodeKeys) && !BrandKey(kBackspace) &&
+                  !InRanges(kBackspace, kCharacterCodes),
+              "no mode may accept backspace as a key");
 
 }  // namespace
 
@@ -71,7 +99,7 @@
   const UINT scanCode = keyFlags & 0xFF;
   switch (mode) {
     case PasswordKeyMode::ScanCodes:
-      return LetterOrDigitKey(MapVirtualKeyA(scanCode, MAPVK_VSC_TO_VK)) ? static_cast<int>(scanCode) : -1;
+      return InRanges(MapVirtualKeyA(scanCode, MAPVK_VSC_TO_VK), kScanCodeKeys) ? static_cast<int>(scanCode) : -1;
     case PasswordKeyMode::BrandScanCodes:
       if (!BrandKey(MapVirtualKeyA(scanCode, MAPVK_VSC_TO_VK))) return -1;
       // A first press of keypad 1 has flags 0x4F and gives 0x02; its auto-repeat has 0x404F,
@@ -83,8 +111,7 @@
       unsigned c = character & 0xFF;
       // Folding comes before the range test, so 'Q' (0x51) and 'q' are both recorded as 0x71.
       if (c >= 'A' && c <= 'Z') c = c - 'A' + 'a';
-      const bool accepted = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == ';';
-      return accepted ? static_cast<int>(c) : -1;
+      return InRanges(c, kCharacterCodes) ? static_cast<int>(c) : -1;
     }
   }
   return -1;
@@ -158,7 +185,7 @@
 LRESULT CPasswordEdit::OnChar(WPARAM character, LPARAM keyData) {
   const unsigned c = static_cast<unsigned>(character & 0xFF);
   // Tested before the limit, so a full field can still be corrected. With nothing recorded,
-  // backspace falls through and is dropped, since no mode accepts it.
+  // backspace falls through and is dropped, since no mode accepts it (asserted at the tables).
   if (keyCount > 0 && c == kBackspace) {
     --keyCount;
     keys.data()[keyCount] = 0;  // the bytes after the count stay zero
